The tests of the grape page check red and white grapes, and the two answers to the deletion question, to very different depth. The deletion test can only say whether one wine names the grape. It never looks at the wines afterwards or at the preselected button, and it would accept a page half left empty after a deletion. The page test ignores where the red half starts, and the colour test never picks white. I want both halves, both answers and several wines covered, so that a fault on the less tested side shows up.

The deletion test is driven by a table in which the column `usedByWine` is a truth value. The test turns it into one wine that either carries the key of the grape or has NULL there. So a row can describe a grape that no wine names or that one wine names, and nothing beyond that. The question text depends on the number of wines, because the test with the wines Alpha and Beta expects "bei 2 Weinen". The table therefore leaves out a dimension that the program clearly has.

The six rows are also uneven. A shipped white grape is only refused and a shipped red one is only confirmed. The grape "Eigene" has the colour -1, so every row about a grape that is not shipped runs in the red half. The closing question differs between the halves, "löschen" for white and "löschn" for red, which suggests that each half has its own text in the program and probably some code of its own. A fault in deleting a white grape after Yes would pass unnoticed in this table.

A second weakness is in the check made right after the click on `remove`. It compares `name->text() == grape` with `!deleted`, and its comment concludes that the half has moved on to another grape. The comparison does not prove that. Take the row "shipped red, yes" and suppose the name box ends up empty. Then "" == "Merlot" is false, `!deleted` is false as well, and the check passes although the half shows no grape at all.

This case is worth covering because `DataControl` clears its bound controls on a delete and leaves it to the caller to move to another row. I want to keep the present comparison and add one that asks whether the shown name is among the grapes of that colour still stored. With the same empty box, `grapeNames` for "Farbe <> 0" does not contain "", so the new check fails as it should. In the rows answered with No the grape is still stored and still shown, so one condition serves both answers.

The third gap concerns the wines. After the form closes, the test counts only the grape itself and looks at the question. The question promises that the grape field of the wines stays empty afterwards, and a refusal has to leave them as they were. I check this by counting the wines that carry the key: zero after a deletion, and the original number otherwise.

For that I replace the truth value with a number called `wines`. The test inserts that many wines with the key and then one more, "Zuletzt", that names a different grape. This last wine has two uses. The form needs a wine to open on when `wines` is 0, and the wine shows that deleting one grape leaves the key of another alone. It is inserted last so that the form probably still opens on a wine with the grape in question whenever there is one, as it does today.

As an example, take a shipped white grape named by three wines and answered with Yes. The present table can only say `true` for its use, which inserts a single wine and calls for the singular sentence. With the number 3, the expected text is the sentence about shipped grapes, then "bei 3 Weinen eingetragen", then the white closing question. Afterwards no wine carries the key, "Zuletzt" still carries its own, and `tblWein` still holds four rows. The count 3 also makes sure that the number in the text is not fixed at 2.

The button preselected in the question is a further point. The code that answers the box simply hands back Yes or No, so a question with Yes preselected would give the same results in every row. The dialog script records `defaultButton` for each message, counted from 1. In a question with Yes and No, the second button is No, so I expect 2. I leave the exact button set out, since the purpose here is that a careless press of the Enter key deletes nothing.

Reading that value needs the recorded dialog itself and not only its text. The present code filters the texts by the word "Traube", which silently passes over any other message. A small helper that picks the entries of kind `Message` is stricter. It leaves out the wine form, which the script handles as a modal form, and lets me require exactly one question when an answer is queued and none otherwise. The comparison of the text stays as strict as it is, and the empty expected text still stands for a deletion without a question.

The deletion test should also notice when the half that is not used changes. I read its shown name before the click and compare it afterwards. I compare the name and not the entries of the list, because a `DBCombo` marks its rows as stale and reads them again at its next use. Its entries straight after a deletion could therefore be old ones without any fault in the program.

For white grapes that are not shipped I insert "Hausrebe" with the colour 0 beside "Eigene". Both are inserted for every row, as "Eigene" is now, so the set-up does not depend on the row. The rows that exist today keep their names and expectations. New rows complete the pairs: shipped white with Yes, shipped red with No, and "Hausrebe" unused, refused and confirmed. Three more rows have two or three wines.

In the test of the two halves, only the white one is checked for showing its first grape unasked, and only the red one gets a choice. I add the same starting check for red. Then I verify that choosing Merlot leaves the white half at its first grape, and that choosing Riesling on the white side leaves Merlot and its explanation in place. Two halves that shared one current row by mistake would fail there.

The colour test moves to the second wine and stops once neither colour is chosen and all grapes are offered. Continuing from that state costs little: I click `optWeinfarbe_1`, compare the field with the grapes of "Farbe = 0" and choose Riesling. The second wine is not left by a move, so the stored value is read after the form has closed, when its pending edits should have been written. This also covers a way of storing that the first wine does not use, since that one is stored by the move to the next.

The alternative is a separate test function for each of these points, but every slot has to be declared in the class, and the existing functions already set up the right state. Extending them keeps the change within the test code. The count of wines by key is needed in two tests, so it becomes a helper that both use. The remark in the Alpha and Beta test about which counts are covered elsewhere has to follow, because the table now goes beyond the singular.

@@ -40,6 +40,23 @@
     // list.
     for (; !rs.IsEOF(); rs.MoveNext())
         out << rs.value(0).toString();
+    return out;
+}
+
+// How many wines name the grape with this key, as they are stored.
+int winesNaming(const WineFixture& fx, qint64 grape)
+{
+    return fx.value(QStringLiteral("SELECT count(*) FROM tblWein WHERE TraubeID = %1").arg(grape)).toInt();
+}
+
+// The message boxes alone: the script records the wine form too, as a modal form.
+QList<ShownDialog> questions(WineFixture& fx)
+{
+    QList<ShownDialog> out;
+    for (const ShownDialog& dialog : fx.dialogs().shown()) {
+        if (dialog.kind == ShownDialog::Message)
+            out << dialog;
+    }
     return out;
 }
 
@@ -59,12 +76,19 @@
     fx.onForm(5, [&](QWidget& form) {
         QCOMPARE(items(grapeHalf(form, 0).list), whites);
         QCOMPARE(items(grapeHalf(form, 1).list), reds);
-        // Nothing has been chosen yet: the half has to show its first grape by itself.
+        // Nothing has been chosen yet: each half has to show its first grape by itself.
         QCOMPARE(grapeHalf(form, 0).name->text(), whites.first());
+        QCOMPARE(grapeHalf(form, 1).name->text(), reds.first());
+        const QString merlotText = QStringLiteral("Weiche, runde Weine mit Pflaumen- und Kirscharomen.");
         chooseItem(grapeHalf(form, 1).list, QStringLiteral("Merlot"));
         QCOMPARE(grapeHalf(form, 1).name->text(), QStringLiteral("Merlot"));
-        QCOMPARE(grapeHalf(form, 1).explanation->toPlainText(),
-                 QStringLiteral("Weiche, runde Weine mit Pflaumen- und Kirscharomen."));
+        QCOMPARE(grapeHalf(form, 1).explanation->toPlainText(), merlotText);
+        // Each half has a current grape of its own: a choice in one leaves the other where it was.
+        QCOMPARE(grapeHalf(form, 0).name->text(), whites.first());
+        chooseItem(grapeHalf(form, 0).list, QStringLiteral("Riesling"));
+        QCOMPARE(grapeHalf(form, 0).name->text(), QStringLiteral("Riesling"));
+        QCOMPARE(grapeHalf(form, 1).name->text(), QStringLiteral("Merlot"));
+        QCOMPARE(grapeHalf(form, 1).explanation->toPlainText(), merlotText);
     });
 }
 
@@ -99,7 +123,7 @@
 {
     QTest::addColumn<int>("half");
     QTest::addColumn<QString>("grape");
-    QTest::addColumn<bool>("usedByWine");
+    QTest::addColumn<int>("wines");    // how many wines name the grape
     QTest::addColumn<int>("answer");   // 0: no question
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("deleted");
@@ -110,53 +134,86 @@
                                            "ausgeliefert werden.\r");
     const QString used = QStringLiteral("Diese Traube ist bei einem Wein eingetragen; dort bleibt die Traube danach "
                                         "leer.\r");
+    // From the second wine on the reason gives their number.
+    const auto usedBy = [](int wines) {
+        return QStringLiteral("Diese Traube ist bei %1 Weinen eingetragen; dort bleibt die Traube danach leer.\r")
+            .arg(wines);
+    };
     const QString white = QStringLiteral("Wollen Sie diese Traube wirklich löschen ? ");
     const QString red = QStringLiteral("Wollen Sie diese Traube wirklich löschn ? ");
-    QTest::newRow("shipped white, no") << 0 << "Riesling" << false << int(Msg::No) << shipped + white << false;
-    QTest::newRow("shipped red, yes") << 1 << "Merlot" << false << int(Msg::Yes) << shipped + red << true;
-    // The one row without a question: answer 0 queues no reply, and the expected text is empty.
-    QTest::newRow("own, unused") << 1 << "Eigene" << false << 0 << QString() << true;
-    QTest::newRow("own, used, no") << 1 << "Eigene" << true << int(Msg::No) << used + red << false;
-    QTest::newRow("own, used, yes") << 1 << "Eigene" << true << int(Msg::Yes) << used + red << true;
-    QTest::newRow("shipped, used") << 0 << "Riesling" << true << int(Msg::No) << shipped + used + white << false;
+    QTest::newRow("shipped white, no") << 0 << "Riesling" << 0 << int(Msg::No) << shipped + white << false;
+    QTest::newRow("shipped white, yes") << 0 << "Riesling" << 0 << int(Msg::Yes) << shipped + white << true;
+    QTest::newRow("shipped red, no") << 1 << "Merlot" << 0 << int(Msg::No) << shipped + red << false;
+    QTest::newRow("shipped red, yes") << 1 << "Merlot" << 0 << int(Msg::Yes) << shipped + red << true;
+    // The rows without a question: answer 0 queues no reply, and the expected text is empty.
+    QTest::newRow("own, unused") << 1 << "Eigene" << 0 << 0 << QString() << true;
+    QTest::newRow("own white, unused") << 0 << "Hausrebe" << 0 << 0 << QString() << true;
+    QTest::newRow("own, used, no") << 1 << "Eigene" << 1 << int(Msg::No) << used + red << false;
+    QTest::newRow("own, used, yes") << 1 << "Eigene" << 1 << int(Msg::Yes) << used + red << true;
+    QTest::newRow("own white, used, no") << 0 << "Hausrebe" << 1 << int(Msg::No) << used + white << false;
+    QTest::newRow("own white, used, yes") << 0 << "Hausrebe" << 1 << int(Msg::Yes) << used + white << true;
+    QTest::newRow("own, two wines, no") << 1 << "Eigene" << 2 << int(Msg::No) << usedBy(2) + red << false;
+    QTest::newRow("shipped, used") << 0 << "Riesling" << 1 << int(Msg::No) << shipped + used + white << false;
+    QTest::newRow("shipped red, two wines, no")
+        << 1 << "Merlot" << 2 << int(Msg::No) << shipped + usedBy(2) + red << false;
+    QTest::newRow("shipped white, three wines, yes")
+        << 0 << "Riesling" << 3 << int(Msg::Yes) << shipped + usedBy(3) + white << true;
 }
 
 void TestWineGrapes::deleteAsks()
 {
     QFETCH(int, half);
     QFETCH(QString, grape);
-    QFETCH(bool, usedByWine);
+    QFETCH(int, wines);
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(bool, deleted);
     WineFixture fx;
-    // Inserted for every row, also those about shipped grapes. IsDefault is not given, so the
-    // "own" rows rely on the column's default to count as not shipped.
+    // One grape for each half, inserted for every row, also those about shipped grapes. IsDefault
+    // is not given, so the "own" rows rely on the column's default to count as not shipped.
+    fx.db.Execute(QStringLiteral("INSERT INTO tblTrauben (Traube, Farbe) VALUES ('Hausrebe', 0)"));
     fx.db.Execute(QStringLiteral("INSERT INTO tblTrauben (Traube, Farbe) VALUES ('Eigene', -1)"));
     // The key is fetched before the form deletes anything; afterwards a search by name could find
     // nothing, while the count below still needs the key.
     const qint64 id = fx.key(QStringLiteral("SELECT TraubeID FROM tblTrauben WHERE Traube = ") + db::sql::QuoteText(grape));
-    // The value is SQL text, so an unused grape is written as the word NULL and one insert serves
-    // both cases.
-    fx.addWine(QStringLiteral("Wein"), QStringLiteral("TraubeID"), usedByWine ? QString::number(id) : QStringLiteral("NULL"));
+    const qint64 other = fx.key(QStringLiteral("SELECT min(TraubeID) FROM tblTrauben WHERE TraubeID <> %1").arg(id));
+    for (int i = 1; i <= wines; ++i)
+        fx.addWine(QStringLiteral("Wein %1").arg(i), QStringLiteral("TraubeID"), QString::number(id));
+    // The form needs a wine to open on also when none names the grape. This one names another
+    // grape, which it has to keep whatever the answer is.
+    fx.addWine(QStringLiteral("Zuletzt"), QStringLiteral("TraubeID"), QString::number(other));
     fx.onForm(5, [&](QWidget& form) {
         chooseItem(grapeHalf(form, half).list, grape);
         QCOMPARE(grapeHalf(form, half).name->text(), grape);
+        const QString beside = grapeHalf(form, 1 - half).name->text();
         // The reply has to be waiting before the click, because the question comes up while the
         // click is being handled.
         if (answer)
             fx.dialogs().answerMsgBox(answer);
         click(grapeHalf(form, half).remove);
         // Compares two truth values: the name box still shows the grape exactly when it was not
-        // deleted. After a deletion the half must therefore have moved on to another grape.
+        // deleted.
         QCOMPARE(grapeHalf(form, half).name->text() == grape, !deleted);
+        // An empty name box would pass the line above. After a deletion the half must have moved on
+        // to another grape of its colour that is still stored.
+        const QStringList left = grapeNames(fx, half ? QStringLiteral("Farbe <> 0") : QStringLiteral("Farbe = 0"));
+        QVERIFY(left.contains(grapeHalf(form, half).name->text()));
+        QCOMPARE(grapeHalf(form, 1 - half).name->text(), beside);
     });
     QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblTrauben WHERE TraubeID = %1").arg(id)).toInt(),
              deleted ? 0 : 1);
-    // The filter drops messages that don't speak of a grape. If none is left the text is empty,
-    // which equals the empty question expected for a deletion at once.
-    const QStringList asked = fx.dialogs().texts().filter(QStringLiteral("Traube"));
-    QCOMPARE(asked.isEmpty() ? QString() : asked.last(), question);
+    // The wines themselves all stay; they lose the key with the grape and keep it after a No.
+    QCOMPARE(winesNaming(fx, id), deleted ? 0 : wines);
+    QCOMPARE(winesNaming(fx, other), 1);
+    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblWein")).toInt(), wines + 1);
+    // Without a message the text is empty, which equals the empty question expected for a deletion
+    // at once.
+    const QList<ShownDialog> asked = questions(fx);
+    QCOMPARE(int(asked.size()), answer ? 1 : 0);
+    QCOMPARE(asked.isEmpty() ? QString() : asked.first().text, question);
+    // The buttons count from 1, so No is the second.
+    if (answer)
+        QCOMPARE(asked.first().defaultButton, 2);
 }
 
 // "rot" narrows the wine's grape field to red grapes; the next wine offers
@@ -179,8 +236,15 @@
         QVERIFY(!ctl<QRadioButton>(form, "optWeinfarbe_0")->isChecked()
                 && !ctl<QRadioButton>(form, "optWeinfarbe_1")->isChecked());
         QCOMPARE(ctl<DBCombo>(form, "cboTrauben")->count(), all);
+        // The second wine takes the other colour: index 1 is white.
+        click(ctl<QRadioButton>(form, "optWeinfarbe_1"));
+        QCOMPARE(items(ctl<DBCombo>(form, "cboTrauben")), grapeNames(fx, QStringLiteral("Farbe = 0")));
+        chooseItem(ctl<DBCombo>(form, "cboTrauben"), QStringLiteral("Riesling"));
     });
     QCOMPARE(fx.text(QStringLiteral("SELECT Traube FROM qryWeine WHERE WeinBez1 = 'Erster'")), QStringLiteral("Merlot"));
+    // No move leaves the second wine, so it is the closing form that stores it.
+    QCOMPARE(fx.text(QStringLiteral("SELECT Traube FROM qryWeine WHERE WeinBez1 = 'Zweiter'")),
+             QStringLiteral("Riesling"));
 }
 
 // The wines of a deleted grape lose it with the grape: none keeps the key.
@@ -206,13 +270,13 @@
         fx.dialogs().answerMsgBox(Msg::Yes);
         click(grapeHalf(form, 1).remove);
         // The grape is not a shipped one, so only the reason about wines appears, here in its
-        // plural form with the count 2; deleteAsks_data covers the singular.
+        // plural form with the count 2; deleteAsks_data covers the singular and a higher count.
         QCOMPARE(fx.dialogs().texts().last(),
                  QStringLiteral("Diese Traube ist bei 2 Weinen eingetragen; dort bleibt die Traube danach leer.\r"
                                 "Wollen Sie diese Traube wirklich löschn ? "));
         // Read while the form is still open, before Alpha is stored again, so it shows the work of
         // the deletion alone.
-        QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM tblWein WHERE TraubeID = %1").arg(own)).toInt(), 0);
+        QCOMPARE(winesNaming(fx, own), 0);
         showPage(form, 1);
         QCOMPARE(findControl<QLineEdit>(&form, QStringLiteral("txtLagerort"))->text(), QStringLiteral("Keller 3"));
         // This move stores Alpha. Had the form kept the old key among its values, it would be
